The number and date accessors of `RecordLine` sometimes raise the wrong error. A field such as "99999999999999999999a" is not a number, yet `int32` reports Overflow, while "3000000000a" is correctly a Type mismatch. `real` has the same fault with "1e999x", and it also reports Overflow for "1e-999", which is far too small rather than too large. `date` reports Overflow for "40000-x-1". Malformed fields should raise Type mismatch whatever their size, and a real number too close to zero for a double should read as zero. Well-formed values that are too large must still raise Overflow. The error number should say reliably what is wrong with a record.

Three accessors convert numbers here, and they do it along two separate paths. `int32` and `date` go through `wholeNumber`, which parses into a 64-bit integer, and then through `narrowed`, which checks the smaller type. `real` repeats the same sequence of trimming, plus handling and `std::from_chars` for a double. Both paths turn the outcome into an `AppError` with number 6 for Overflow or 13 for Type mismatch.

The cause of the wrong error is the order of the tests. Both paths look at `std::errc::result_out_of_range` first and only afterwards check whether `end` reached the end of the field. `std::from_chars` reports a range error for the longest prefix that matches a number, and it says through `end` where that prefix stopped. The present code throws Overflow before it looks at `end`, so whatever follows an oversized prefix is ignored.

For whole numbers this gives two answers to the same mistake. "3000000000a" fits in 64 bits up to the letter, so `wholeNumber` reaches the second test, finds that `end` stops short and raises Type mismatch. "99999999999999999999a" exceeds 64 bits before the letter, so it raises Overflow. The contract of `int32` promises 13 for anything that is not a whole number and 6 only for one that does not fit, so the second answer is wrong.

`real` has a second problem. `std::from_chars` uses the same error code for a number beyond the largest double and for a nonzero number that is closer to zero than any double. The present code maps both to Overflow, so "1e-999" is refused as too large. It is a finite decimal number, which is what the accessor is declared to read, and the nearest double to it is zero. I therefore want it to return 0.

`date` inherits the first fault and adds one of its own. It converts year, month and day one after the other, and the first failure throws. With "40000-x-1" the year exceeds the 16-bit range, so Overflow is raised before anybody notices that the month is not a number at all. The form of the whole field should be judged before the range of any part.

I could simply swap the two tests in both places. That would cure the trailing text, but it would leave two copies of the same delicate sequence, and it would not help `date`, because a helper that throws on the first bad part cannot compare three parts. So I prefer one reader that returns its finding instead of throwing. `readNumber<T>` yields a `Number<T>` with a value and a `Reading`, and `check` is the only function that turns a `Reading` into an error.

With a template, `std::from_chars` can parse directly into `std::int32_t`, `std::int16_t` or `double`. The detour through 64 bits disappears, and `narrowed` goes with it. The accepted values do not change, because the library applies the range of the target type itself. On a range error it still moves `end` past all the matching digits, so the completeness test remains meaningful when the value does not fit. That test now comes before the range test for each type.

The enumerators of `Reading` are ordered from good to bad: `kValue`, `kOutOfRange`, `kMalformed`. That lets `date` take the `std::max` of its three readings and pass the result to `check`. A malformed part then outweighs an oversized one, wherever either stands. For "40000-1-1" the worst reading is `kOutOfRange`, so this date keeps raising Overflow as it does now.

Telling too small from too large needs the text, since the error code does not separate them. The sign of the exponent is not enough: a long run of zeros after the decimal point can underflow without any exponent, and hundreds of digits can overflow in spite of a small negative one. `belowDoubleRange` therefore computes the power of ten of the first nonzero digit. For "0.01e-398" the digits contribute -2 and the exponent -398, which makes -400, so the number is too small. For "1000e306" the sum is 309, so it is too large.

The function is called only when the library has already found the number out of range, so the sign of that sum is sufficient. The powers near zero, where a sign test would say nothing about range, cannot reach it. The exponent itself may be absurdly long. If it does not fit 32 bits, its own sign decides, and otherwise the sum is formed in 64 bits so that it cannot overflow.

Some existing refusals have to survive the rewrite. "+-5" must stay a Type mismatch, so the reader still rejects a minus directly after the plus. An empty or blank field gives `std::errc::invalid_argument`, which is malformed. "inf" and "nan" are accepted by `std::from_chars`, so the finiteness check stays for floating-point types. It belongs after the range test, because the value has no meaning when the range test fails. A negative number that is too small, such as "-1e-999", also returns plain zero.

Following two inputs through shows the difference. "1e999x" in `real` today gives a range error for "1e999" and raises 6 without regard to the "x". In the new reader `end` stops at the "x", so the reading is `kMalformed` and the error is 13. For "1e-999" the whole text matches, the first digit has power 0, the sum is -999, and the result is 0 instead of error 6.

Callers that pass well-formed fields of ordinary size get what they get now. The record classes and the update stream processor use the same accessors with the same signatures, so nothing has to change there. What a caller can notice is limited to the number and text of the error for malformed fields with an oversized prefix or part, and to tiny real numbers, which now convert. The introductory comment and the comments on `real` and `date` have to describe these rules, because they are now part of the behaviour.

Tests should pin each pair side by side. For `int32`, "99999999999999999999a" and "3000000000a" both give 13, while "3000000000" gives 6. For `real`, "1e999x" gives 13, "1e999" gives 6, and "1e-999" gives 0. A zero point followed by 400 zeros and a 1 should also give 0, since it underflows without an exponent. For `date`, "40000-x-1" gives 13 and "40000-1-1" gives 6.

@@ -4,14 +4,16 @@
  * a view into line_, the first ones in the fixed placed_ array and any further ones in more_, and
  * counts all of them in count_. Every accessor goes through text, which checks the index against
  * count_ first, so a missing field raises Subscript out of range; malformed numbers and dates
- * raise Type mismatch, and values that do not fit raise Overflow.
+ * raise Type mismatch whatever their size, and well-formed values beyond the range of their type
+ * raise Overflow. A real number too close to zero for a double is read as zero.
  */
 #include "appdata/RecordLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "appdata/AppError.h"
 #include "appdata/KeyedCollection.h"
@@ -38,44 +40,96 @@
     return text;
 }
 
-// A leading "+" is allowed as a sign; from_chars takes only "-".
-std::string_view unsigned_(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+// How a text reads as a number, from good to bad: the greatest of several readings is the one to
+// report.
+enum class Reading { kValue, kOutOfRange, kMalformed };
+
+template <class T>
+struct Number {
+    T value{};
+    Reading reading = Reading::kMalformed;
+};
+
+// Raises the error a reading stands for, if any.
+void check(Reading reading) {
+    if (reading == Reading::kMalformed) {
+        throw typeMismatch();
+    }
+    if (reading == Reading::kOutOfRange) {
+        throw AppError(kOverflow, "Overflow");
+    }
+}
+
+// For a well-formed number that from_chars finds out of range for a double: true when it is too
+// close to zero, false when it is too large. The power of ten of the first nonzero digit decides,
+// e.g. -400 for "0.01e-398" and 309 for "1000e306".
+bool belowDoubleRange(std::string_view number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t lead =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        // An exponent beyond 32 bits outweighs the digits before it, so its sign decides alone.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            return power.starts_with('-');
+        }
+    }
+    return lead + exponent < 0;
+}
+
+// Example: " +42 " trims to "+42", loses the plus and gives 42.
+template <class T>
+Number<T> readNumber(std::string_view field) {
+    std::string_view text = trimmed(field);
+    // A leading "+" is allowed as a sign; from_chars takes only "-". "+-5" would otherwise be read
+    // as negative, so a minus right after the plus is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        // "+-5" would otherwise reach from_chars as "-5" and be read as negative, so a sign right
-        // after the plus is refused.
-        if (!text.empty() && text.front() == '-') {
-            throw typeMismatch();
-        }
-    }
-    return text;
-}
-
-// Example: " +42 " trims to "+42", loses the plus and gives 42; a number beyond the 64-bit range
-// is reported as Overflow.
-std::int64_t wholeNumber(std::string_view field) {
-    const std::string_view text = unsigned_(trimmed(field));
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.starts_with('-')) {
+            return {};
+        }
+    }
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole field must be consumed, and this comes before the range: digits followed by a
+    // letter are malformed however many digits there are.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return {};
+    }
     if (ec == std::errc::result_out_of_range) {
-        throw AppError(kOverflow, "Overflow");
-    }
-    // The whole field must be consumed, so "12a" is a Type mismatch here instead of being read as
-    // 12.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw typeMismatch();
-    }
-    return value;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (belowDoubleRange(text)) {
+                return {T{}, Reading::kValue};
+            }
+        }
+        return {T{}, Reading::kOutOfRange};
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars accepts "inf" and "nan", which are no numbers here.
+        if (!std::isfinite(value)) {
+            return {};
+        }
+    }
+    return {value, Reading::kValue};
 }
 
 template <class T>
-T narrowed(std::int64_t value) {
-    // Example: 40000 fits in 64 bits but not in int16_t, so such a year raises Overflow instead of
-    // wrapping.
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw AppError(kOverflow, "Overflow");
-    }
-    return static_cast<T>(value);
+T numberIn(std::string_view field) {
+    const Number<T> number = readNumber<T>(field);
+    check(number.reading);
+    return number.value;
 }
 
 // Two-digit years as the desktop's date conversion reads them by default: 0-29 are 2000-2029,
@@ -139,24 +193,14 @@
 }
 
 std::int32_t RecordLine::int32(std::size_t index) const {
-    return narrowed<std::int32_t>(wholeNumber(text(index)));
+    return numberIn<std::int32_t>(text(index));
 }
 
 // Reads like the whole numbers, trimmed and with an optional plus, but in general format, so "1.5"
-// and "2e3" are accepted; "inf" and "nan", which from_chars accepts, are turned away by the
-// finiteness check, and "1e999" is Overflow.
+// and "2e3" are accepted; "inf" and "nan" are a Type mismatch, "1e999" is Overflow and "1e-999" is
+// zero.
 double RecordLine::real(std::size_t index) const {
-    const std::string_view field = unsigned_(trimmed(text(index)));
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        throw AppError(kOverflow, "Overflow");
-    }
-    if (ec != std::errc() || end != field.data() + field.size() || field.empty() || !std::isfinite(value)) {
-        throw typeMismatch();
-    }
-    return value;
+    return numberIn<double>(text(index));
 }
 
 // Only the exact text "NO" is false; any other field, "no" or an empty one included, is true.
@@ -165,7 +209,8 @@
 }
 
 // Expects year, month and day separated by hyphens, exactly three parts; e.g. "7-3-5" becomes year
-// 2007, month 3, day 5, while "7-3" or "7-3-5-1" is a Type mismatch.
+// 2007, month 3, day 5, while "7-3" or "7-3-5-1" is a Type mismatch. The form of all three parts
+// is judged before their range: "40000-x-1" is a Type mismatch, "40000-1-1" an Overflow.
 db::Date RecordLine::date(std::size_t index) const {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
@@ -180,17 +225,19 @@
     if (count != parts.size()) {
         throw typeMismatch();
     }
-    const auto year = narrowed<std::int16_t>(wholeNumber(parts[0]));
-    const auto month = narrowed<std::int16_t>(wholeNumber(parts[1]));
-    const auto day = narrowed<std::int16_t>(wholeNumber(parts[2]));
+    const auto year = readNumber<std::int16_t>(parts[0]);
+    const auto month = readNumber<std::int16_t>(parts[1]);
+    const auto day = readNumber<std::int16_t>(parts[2]);
+    check(std::max({year.reading, month.reading, day.reading}));
     // A day that does not exist is a corrupt field, not one to roll over into the next month.
-    if (year < 0 || month < 1 || day < 1) {
+    if (year.value < 0 || month.value < 1 || day.value < 1) {
         throw typeMismatch();
     }
     // Upper bounds of month and day are left to db::isStorableDate below, which sees the date
     // after the two-digit year has been widened.
-    const db::Date date{std::chrono::year(fullYear(year)), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
+    const db::Date date{std::chrono::year(fullYear(year.value)),
+                        std::chrono::month(static_cast<unsigned>(month.value)),
+                        std::chrono::day(static_cast<unsigned>(day.value))};
     if (!db::isStorableDate(date)) {
         throw typeMismatch();
     }
